Library names handed to `LoadLibHandle` and `GetLibProcAddress` are written the Windows way, but off Windows only the ".dll" suffix is tolerated. On Linux, "PZCOMMON.DLL" does not find `libpzCommon.so`, and "modules\pzCommon.dll" is not found either, because its backslash is taken as part of the file name.

Please let a library be found when its requested letter case differs from the file's, and treat backslashes in a non-absolute name as folder separators, so that such a name behaves like its forward-slash form. An exactly spelled match in any searched folder must still win over one that differs in case.

`LoadLibHandle` already makes one concession to Windows-style names: it takes the file name from the request, drops a trailing ".dll" in any letter case, and lets `QLibrary` add the platform's own prefix and suffix. That is enough for "pzCommon.dll" to load `libpzCommon.so`. Two other Windows habits are not covered: letter case is not significant in file names there, and the backslash separates folders.

The letter case fails because each candidate is a folder plus the base name exactly as the caller spelled it. On a case-sensitive file system, `QLibrary` then asks for a file that does not exist. The suffix check uses `Qt::CaseInsensitive`, so the present code accepts ".DLL" but still insists on the exact case of the rest of the name, which is an odd place to stop.

The backslash fails earlier, in `QFileInfo(libraryFile).fileName()`. On Linux a backslash is an ordinary character, so `QFileInfo` finds no separator and returns the whole string. The folder part then ends up inside the base name, and every candidate built from it is wrong.

Take a search folder /opt/m that holds `libpzCommon.so`, on Linux with a case-sensitive file system, and a request for "PZCOMMON.DLL". Today the base is "PZCOMMON", the candidate is "/opt/m/PZCOMMON", and the load fails even with the prefix and suffix added, so the result is nullptr unless another folder has that spelling. With the new behaviour the exact pass fails in the same way. The folder is then listed, `libpzCommon.so` matches "libPZCOMMON" without regard to case, and "/opt/m/libpzCommon.so" is loaded by its real name.

With the same folder and a request for "modules\pzCommon.dll", today's base is "modules\pzCommon" and the candidate is "/opt/m/modules\pzCommon", which finds nothing. Once the backslash becomes a slash, `fileName()` returns "pzCommon.dll", the base is "pzCommon", and the exact pass finds the library. The "modules" folder is ignored, just as it already is for "modules/pzCommon.dll", because a relative request contributes only its bare name. I keep that rule, since giving the folder a meaning would change what forward-slash names load today.

The simplest idea for the letter case would be to lower-case the base name, but that only helps if all library files are lower-case, and `libpzCommon.so` is not. Trying a few guessed spellings has the same weakness. Listing the folder and comparing names without regard to case is the only approach that finds the file however it is spelled, and it gives `QLibrary` a path that really exists.

The order of the two passes matters most for compatibility. I try the exact spelling in every folder first and compare without regard to case only when that has failed everywhere. If each folder did both steps in turn, a differently spelled file in an early folder could displace the exact match that a later folder supplies today. With separate passes, a name that loads now keeps loading the same library, apart from the odd relative name with a literal backslash in it. The comment in `AddLibrarySearchPath` says that the newest folder is searched first, so it needs to say that this order holds within each pass.

The backslash conversion applies only to names that are not absolute. An absolute Linux path may legitimately contain a backslash in a folder name, and rewriting it would break a path that works today. On Windows, `QFileInfo` understands backslashes anyway. A drive path such as "C:\app\pzCommon.dll" is not absolute on Linux, so it is converted, it is still not absolute afterwards, and it is looked up by bare name in the search folders. A relative name that really means a file with a backslash in its name stops working, but in a function that treats ".dll" as a Windows suffix I consider the separator reading the right one.

The listing has to be selective. `QLibrary::isLibrary` rejects files such as `pzCommon.ini` that merely share the base name. For the remaining files I compare both the full name and `completeBaseName()`, so a request spelled "LIBPZCOMMON.SO" also finds `libpzCommon.so`. The "lib" prefix is considered only off Windows, because there `foo.dll` and `libfoo.dll` are different names and a request for one should not start loading the other.

If two files in one folder differ only in letter case and the request matches neither exactly, the choice is ambiguous. I sort the listing by name so that the result does not depend on the order in which the file system returns entries, and the first file that loads is used. A caller who needs a particular one can spell it exactly.

The second pass also covers the folder of an absolute path, so "/opt/m/PZCOMMON.dll" finds the library in its own folder. To let both passes use the same folders, I gather them once: the path's own folder, then the search paths, then the program folder when it is enabled. The host adds the program folder as a search path itself, so that folder commonly occurs twice; removing later duplicates avoids listing it again and cannot change which library is found first.

The `libraries` cache keeps the name as the caller wrote it for its key. A folded key would look tidier, but on a case-sensitive file system "Foo.dll" and "foo.dll" can be two real files, and the second request would then receive the first one's handle. The cost is that two spellings of one library have separate entries and separate `QLibrary` objects. The dynamic loader should still map the file only once, so that is cheap.

A failed request now costs one directory listing per folder, and because only successes are remembered, it pays that cost each time. I do not cache the listings, since a library copied into a folder after a failure can be found on the next request today, and a stale listing would break that. Names that load as spelled never reach the second pass.

Tests should use a temporary folder containing a real loadable library and pass it through `SetLibrarySearchPaths` with the program folder left out. They should check that a request in different case and a request with a backslash both return a handle, and that an exact match in a later folder beats a case-differing one in an earlier folder. A missing name must still return nullptr, and so must any name when there are no folders to search. The case-related checks only prove something on a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * number, settings files, known windows and loaded libraries. All of it lives in one Seams object
  * reached through seams(). The host registers the service before modules call BussinessMethod,
  * which only forwards to it. GetLibProcAddress relies on LoadLibHandle, which searches the folders
- * set here and remembers what it loaded.
+ * set here and remembers what it loaded. Library names may be written the Windows way on every
+ * platform: letter case need not match the file, and a backslash may separate folders.
  */
 #include "business.h"
 
@@ -36,7 +37,9 @@
     QHash<QString, WindowInfo> windowClasses;
     QStringList searchPaths;
     bool searchProgramFolder = true;
-    QHash<QString, std::shared_ptr<QLibrary>> libraries; // by file name as asked
+    // By file name as asked, so two spellings of one library have an entry each. Folding the case
+    // here would mix up files whose names differ in nothing else.
+    QHash<QString, std::shared_ptr<QLibrary>> libraries;
 };
 
 Seams &seams()
@@ -44,6 +47,68 @@
     // Built on first use, so a setter called during static initialisation already finds it ready.
     static Seams s;
     return s;
+}
+
+// Makes the backslashes of a Windows-style name count as folder separators on every platform.
+// An absolute path stays as it is: it already follows this platform's rules, where a backslash
+// can be an ordinary character of a folder's name.
+QString withForwardSlashes(QString libraryFile)
+{
+    if (!QFileInfo(libraryFile).isAbsolute())
+        libraryFile.replace(u'\\', u'/');
+    return libraryFile;
+}
+
+// The folders to look in for a library, in order. An absolute path tries its own folder first,
+// then falls back to the search folders; the program's folder comes last.
+QStringList libraryFolders(const Seams &s, const QString &name)
+{
+    QStringList folders;
+    const QFileInfo fi(name);
+    if (fi.isAbsolute())
+        folders << fi.absolutePath();
+    folders << s.searchPaths;
+    const QString appDir
+        = s.searchProgramFolder ? QCoreApplication::applicationDirPath() : QString();
+    if (!appDir.isEmpty())
+        folders << appDir;
+    // The program's folder is often a search folder too. The first mention keeps its place.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The library files of a folder that `base` names when letter case is ignored, as full paths.
+// They are sorted, so that the choice between several does not depend on the file system.
+QStringList librariesIgnoringCase(const QString &folder, const QString &base)
+{
+    QStringList names{base};
+#ifndef Q_OS_WIN
+    // Elsewhere "pzCommon" also stands for libpzCommon; on Windows those are different names.
+    names << QStringLiteral("lib") + base;
+#endif
+    QStringList matches;
+    const QStringList entries = QDir(folder + u'/').entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        // Leaves out files that only share the name, such as "pzCommon.ini".
+        if (!QLibrary::isLibrary(entry))
+            continue;
+        // The full name is compared too, for a request that already has prefix and suffix.
+        if (names.contains(entry, Qt::CaseInsensitive)
+            || names.contains(QFileInfo(entry).completeBaseName(), Qt::CaseInsensitive))
+            matches << folder + u'/' + entry;
+    }
+    return matches;
+}
+
+// The first candidate that loads, or null when none does.
+std::shared_ptr<QLibrary> loadFirst(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        auto lib = std::make_shared<QLibrary>(candidate);
+        if (lib->load())
+            return lib;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,8 +226,10 @@
 {
     Seams &s = seams();
     const QString clean = QDir::cleanPath(folder);
-    // The newest folder is searched first, but one already listed keeps its place. Cleaning the
-    // path makes "/a/b/" and "/a/b" count as the same folder.
+    // The newest folder is searched first, but one already listed keeps its place. This order
+    // holds within each pass of LoadLibHandle: an exact spelling in an older folder still wins
+    // over a newer folder's file that differs in letter case. Cleaning the path makes "/a/b/" and
+    // "/a/b" count as the same folder.
     if (!s.searchPaths.contains(clean))
         s.searchPaths.prepend(clean);
 }
@@ -187,33 +254,31 @@
         return it->get();
 
     // A Windows-style name ("pzCommon.dll") names the same library here without its suffix.
-    QString base = QFileInfo(libraryFile).fileName();
+    const QString name = withForwardSlashes(libraryFile);
+    QString base = QFileInfo(name).fileName();
     // QLibrary adds the platform's prefix and suffix itself: on Linux, "pzCommon.dll" in folder
     // /opt/m becomes /opt/m/pzCommon and can load /opt/m/libpzCommon.so.
     if (base.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive))
         base.chop(4);
     if (base.isEmpty())
         return nullptr;
+    const QStringList folders = libraryFolders(s, name);
     QStringList candidates;
-    // An absolute path tries its own folder first, then falls back to the search folders by bare
-    // name.
-    if (QFileInfo(libraryFile).isAbsolute())
-        candidates << QFileInfo(libraryFile).absolutePath() + u'/' + base;
-    for (const QString &dir : std::as_const(s.searchPaths))
+    for (const QString &dir : folders)
         candidates << dir + u'/' + base;
-    const QString appDir
-        = s.searchProgramFolder ? QCoreApplication::applicationDirPath() : QString();
-    if (!appDir.isEmpty())
-        candidates << appDir + u'/' + base;
-
-    for (const QString &candidate : std::as_const(candidates)) {
-        auto lib = std::make_shared<QLibrary>(candidate);
-        if (lib->load()) {
-            s.libraries.insert(libraryFile, lib);
-            return lib.get();
-        }
-    }
-    return nullptr;
+    std::shared_ptr<QLibrary> lib = loadFirst(candidates);
+    if (!lib) {
+        // Only after every folder has been tried with the exact spelling, so that a file which
+        // differs in letter case never hides an exact match in a later folder.
+        candidates.clear();
+        for (const QString &dir : folders)
+            candidates << librariesIgnoringCase(dir, base);
+        lib = loadFirst(candidates);
+    }
+    if (!lib)
+        return nullptr;
+    s.libraries.insert(libraryFile, lib);
+    return lib.get();
 }
 
 QFunctionPointer GetLibProcAddress(const QString &libraryFile, const char *name)
